A voice number passed to ZanfoStart has no effect today: whatever the number, the engine starts with the one database, data folder and base name that section ZANFOTTS gives. Somebody with several installed voices must change the settings to switch. Let a voice number above zero have settings of its own in that section, under the present key names followed by the number, such as MBROLA_DB2, DIR2 and BASE2. Whatever such a voice leaves out should come from the unnumbered settings. Voice 0, negative numbers and numbers without keys of their own must start as they do now.

ZanfoStart takes voice as its first argument and then does not use it. It calls initialize, takes the shared State, joins b.dir and b.base into a stem, and hands b.database and five file names made from that stem to TtsEngine::TtsInitialize. The speed and the pitch reach the engine through the two factors, but the voice number reaches nothing. A caller who asks for voice 2 gets the same voice as a caller who asks for voice 0, and ready does not tell them so.

The cause lies in the shape of State. It holds exactly one database, one dir and one base, and initialize fills them from MBROLA_DB, DIR and BASE in section ZANFOTTS. There is no place for a second voice, so ZanfoStart has nothing it could choose from. I therefore have to give the state room for several voices before the start can pick one.

I put the three strings into a small struct, VoiceFiles, because they always travel together. State keeps one of them as general, which is what initialize fills today, and a std::map from voice number to VoiceFiles for the numbered voices. A map suits this better than a vector, since the numbers come from outside, need not be consecutive, and may be large. References to its elements also stay valid when others are inserted, so voiceFiles can safely return one.

For the settings I append the number to the present key names: MBROLA_DB2, DIR2 and BASE2 for voice 2. A separate section per voice would also work, but it would split one engine's settings over several sections. The suffix keeps them in ZANFOTTS and leaves the unnumbered keys with their present meaning. A settings file written before this change therefore still reads correctly, unless it already holds such a numbered key, which is improbable because nothing here reads one.

A numbered voice should only have to name what differs. readNumbered reads the three keys and replaces each empty value with the general one. Settings::readIniValue gives an empty string for a missing key, so a missing key and a key with an empty value are treated alike, which is also how initialize treats the general keys. A number with no keys of its own ends up with three general values, so its start passes the same arguments to TtsInitialize as today. That matters because the dispatcher's callers may already pass numbers other than 0 without expecting any effect.

I considered finding the folder of a numbered voice through the registry when it has a database but no DIR key. The present fallback looks up the voice file under BR4 and removes the last three characters to get the folder. Extending that to other databases would rest on the same assumption about the length of the file name. It would also raise the question of whether an explicit DIR should lose to a registry entry. Falling back to the general folder is easier to predict, and a voice whose files live elsewhere can say so with its own DIR key. The BR4 lookup for the general voice stays as it is.

The folder needs a final separator before the base name is joined to it. initialize does this at its end and accepts either "\" or "/". A numbered folder needs the same treatment, so I move the rule into endWithSeparator and call it from both places. A folder inherited from the general voice has its separator already, and a second call leaves it alone. An empty folder still becomes "\", as it does now.

The time of reading needs a decision too. initialize reads the general keys once and keeps them until reset, even if the file changes. Through Settings::readIniValue, which looks up one named key, it cannot read the numbered keys in advance without knowing which numbers will be asked for, and trying a fixed range would set an arbitrary limit. So voiceFiles reads a number's keys at the first start with that number and keeps the result in the map. The map is part of State, so renewing the state forgets the numbered voices together with the general one. A program that calls initialize early still fixes only the general values at that moment, and I say so in the comment at the top of the file.

Voice 0 and negative numbers take the general settings directly, without any lookup of numbered keys. Zero is what the bench and the bridge tests pass, so it is the natural number for the unnumbered voice, and a key such as DIR-1 would make no sense to anybody. The comparison is voice <= 0, so 1 is the first number that can have keys.

Suppose MBROLA_DB, DIR and BASE are unset, the registry has no BR4 entry, and the settings hold MBROLA_DB2=br1, DIR2=c:\voices and BASE2=second. Today ZanfoStart(2, 0, 0, "") passes the database "br4" and the stem \orafon\zanfotts\portug, so the rules file is \orafon\zanfotts\portug.nrl. With the new code it passes "br1" and the stem c:\voices\second, so the rules file is c:\voices\second.nrl. The factors are 1 and 0.8 in both cases, since they depend only on pitch and speed.

Now take the same settings with only MBROLA_DB2 present. ZanfoStart(2, 0, 0, "") then passes "br1" with the stem \orafon\zanfotts\portug, because the folder and the base name come from the general voice. ZanfoStart(0, 0, 0, "") and ZanfoStart(3, 0, 0, "") both pass "br4" with that stem, exactly as they do now. If the files of a numbered voice do not exist, TtsInitialize should return false, and ZanfoStart passes that on. I do not retry with the general voice, because speaking in the wrong voice would hide the mistake in the settings.

The three accessors need care, because the command-line tool builds its own file names from dataFolderSetting and baseSetting, and the bridge tests compare them with fixed strings. They carry no voice number, so they keep returning the general values, now through general. Starting a numbered voice does not alter them. Their signatures stay the same, and the dispatcher's client table needs nothing, since its start entry already carries the voice number.

A test should write a settings file with good general keys and a BASE2 that names no existing files, then check that voice 0 starts and voice 2 does not. It should also check that voice 3, without keys, starts like voice 0. A further case gives DIR2 without a final separator and expects the start to succeed when the files are there. Another changes BASE2 after the first start of voice 2 and expects the new value to count only after reset. Finally, databaseSetting, dataFolderSetting and baseSetting should give the general values after a start with voice 2.

@@ -1,7 +1,9 @@
 /*
  * Connects the speech dispatcher to the built-in engine: it turns settings into file names and
- * factors, and forwards start, speak, poll, stop and close. The settings are read once into shared
- * state, with the registry and fixed defaults filling the gaps. Speak, poll and stop also post a
+ * factors, and forwards start, speak, poll, stop and close. The general settings are read once into
+ * shared state, with the registry and fixed defaults filling the gaps. A voice number above zero may
+ * have settings of its own; they are read at the first start with that number and kept as well, and
+ * the general ones fill their gaps. Speak, poll and stop also post a
  * wake message to the console window. Waiting keystrokes are noticed only while somebody polls,
  * and one of them ends the speech.
  */
@@ -14,18 +16,57 @@
 #include "platform/Platform.hpp"
 #include "sound/Settings.hpp"
 
+#include <map>
+#include <string>
+
 namespace ZanfoBridge {
 
 namespace {
 
+// What the engine needs to start a voice: the synthesizer's database, and the folder (with its final
+// separator) and base name of the data files.
+struct VoiceFiles {
+    std::string database, dir, base;
+};
+
 struct State {
     bool read = false;
-    std::string database, dir, base;
+    VoiceFiles general;
+    // By voice number, each filled at the first start with that number.
+    std::map<std::int32_t, VoiceFiles> numbered;
 };
 
 State& state() { return platform::moduleState<State>(reset); }
 
 void wake() { platform::postMessage(AuCrt::windowHandle(), platform::WM_SYNTHWAKE, 0, 0); }
+
+std::string readSetting(const std::string& key) { return Settings::readIniValue("ZANFOTTS", key); }
+
+// A folder named the host's way may end in "/" already.
+void endWithSeparator(std::string& dir) {
+    if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
+}
+
+// The keys of voice 2 are MBROLA_DB2, DIR2 and BASE2. A missing or empty one takes the general
+// value, so that a voice names only what differs.
+VoiceFiles readNumbered(std::int32_t voice, const VoiceFiles& general) {
+    const std::string number = std::to_string(voice);
+    VoiceFiles own = {readSetting("MBROLA_DB" + number), readSetting("DIR" + number), readSetting("BASE" + number)};
+    if (own.database.empty()) own.database = general.database;
+    if (own.dir.empty()) own.dir = general.dir;
+    if (own.base.empty()) own.base = general.base;
+    endWithSeparator(own.dir);
+    return own;
+}
+
+// Needs the general settings read. Zero and negative numbers mean the general voice.
+const VoiceFiles& voiceFiles(std::int32_t voice) {
+    State& b = state();
+    if (voice <= 0) return b.general;
+    const auto known = b.numbered.find(voice);
+    if (known != b.numbered.end()) return known->second;
+    return b.numbered.emplace(voice, readNumbered(voice, b.general)).first->second;
+}
 
 }  // namespace
 
@@ -35,23 +76,23 @@
     // state.
     if (b.read) return;
     b.read = true;
-    b.database = Settings::readIniValue("ZANFOTTS", "MBROLA_DB");
-    b.dir = Settings::readIniValue("ZANFOTTS", "DIR");
-    b.base = Settings::readIniValue("ZANFOTTS", "BASE");
-    if (b.database.empty()) b.database = "br4";
-    if (b.dir.empty()) {
+    VoiceFiles& general = b.general;
+    general.database = readSetting("MBROLA_DB");
+    general.dir = readSetting("DIR");
+    general.base = readSetting("BASE");
+    if (general.database.empty()) general.database = "br4";
+    if (general.dir.empty()) {
         // The data files live beside the installed voice file, whose name
         // has three characters.
         std::string voiceFile;
         if (minireg::RegReadString(platform::HKEY_LOCAL_MACHINE, std::string(minireg::kMbrolaDatabasesKey) + "BR4\\",
                                    voiceFile))
-            b.dir = voiceFile.size() > 3 ? voiceFile.substr(0, voiceFile.size() - 3) : std::string();
+            general.dir = voiceFile.size() > 3 ? voiceFile.substr(0, voiceFile.size() - 3) : std::string();
         else
-            b.dir = "\\orafon\\zanfotts\\";
+            general.dir = "\\orafon\\zanfotts\\";
     }
-    // A folder named the host's way may end in "/" already.
-    if (b.dir.empty() || (b.dir.back() != '\\' && b.dir.back() != '/')) b.dir += '\\';
-    if (b.base.empty()) b.base = "portug";
+    endWithSeparator(general.dir);
+    if (general.base.empty()) general.base = "portug";
 }
 
 // Linear, with 11 steps to double the pitch: 0 gives 1, 11 gives 2, and -11 would give 0.
@@ -62,12 +103,12 @@
 
 bool ZanfoStart(std::int32_t voice, std::int32_t speed, std::int32_t pitch, const std::string& outputFile) {
     initialize();
-    const State& b = state();
-    const std::string stem = b.dir + b.base;
+    const VoiceFiles& files = voiceFiles(voice);
+    const std::string stem = files.dir + files.base;
     // The engine is told the output file before it initializes. The factors are set even when
     // initialization fails; only ready tells the caller.
     TtsEngine::TtsSetOutputFile(outputFile);
-    const bool ready = TtsEngine::TtsInitialize(b.database, stem + ".nrl", stem + ".exc", stem + ".abr",
+    const bool ready = TtsEngine::TtsInitialize(files.database, stem + ".nrl", stem + ".exc", stem + ".abr",
                                                 stem + ".pro", stem + ".dfn");
     TtsEngine::TtsSetFactors(pitchFactorOf(pitch), durationFactorOf(speed));
     return ready;
@@ -103,9 +144,10 @@
     TtsEngine::TtsClose();
 }
 
-const std::string& databaseSetting() { return state().database; }
-const std::string& dataFolderSetting() { return state().dir; }
-const std::string& baseSetting() { return state().base; }
+// The general values, whichever voice was started last.
+const std::string& databaseSetting() { return state().general.database; }
+const std::string& dataFolderSetting() { return state().general.dir; }
+const std::string& baseSetting() { return state().general.base; }
 
 void reset() { platform::renewState<State>(); }
 
